When `axes` gets a `q` that is zero or parallel to `p`, the pq plane is undefined and columns 2 and 3 of `matrix1` come out as zero, so every caller has to find a usable `q` first. Let callers pass `f` = 3 or -3 (Cartesian or fractional) to get the usual `p`, `(p × q) × p`, `p × q` columns, with a crystal or Cartesian axis standing in when `q` is parallel or almost parallel to `p`. These two values fall under the general case today, so only their result for such a `q` changes. `p` and `q` themselves stay untouched.

The comment above `axes` describes two column layouts, and both depend on `p × q`. It also states the weak point: a raw axis of zero length gives a zero column. If `q` is parallel to `p`, or is zero, then `p × q` is zero, and the remaining axis is built from that product, so it is zero too. The caller gets a first column along `p` and two empty columns, without any signal.

Some callers care only about the first axis and need any valid pair beside it. Today they have to invent a `q` and make sure it is not parallel to `p`. The thermal code passes a vector called `across` next to its `distinctAxis`, and the vector orientation code compares a cosine with a parallel limit of its own. The function that builds the frame is a better home for that choice, because it already knows from `f` whether the components are fractional or Cartesian.

I want this to be opt-in. Zero columns are documented behaviour, and some caller may rely on them to recognise a degenerate input. The `f` argument already selects variants, so a further value fits without a new signature. I take 3 and -3, keeping the rule that the sign chooses between Cartesian and fractional components. Both values are accepted today and land in the "Otherwise" case, so I keep that column layout for them. With a `q` that has a clear direction of its own they therefore give the columns they give now. The callers I know of in the thermal and best-plane code pass -1. Probably nobody passes 3 or -3, but a search of the call sites should confirm it.

The parallel test needs a cosine in the right geometry. `cosvv` measures under the metric `m.aa` through `vmaav`, which is right for negative `f` but wrong for Cartesian vectors. Its arithmetic after the first three products does not depend on the metric, though. I move that arithmetic into `cosineFromProducts`, which takes the two squared lengths and the mixed product. `cosvv` then passes its three `vmaav` values, and the Cartesian case passes three `vv` values. The sums are still formed by the same functions in Single, so the result of `cosvv` does not change.

Comparing the length of `p × q` with zero would be the obvious alternative, but it is a poor test. Rounding can leave a tiny nonzero product for vectors that are meant to be parallel, and normalising it turns noise into a direction. A length limit would also depend on the size of the inputs. A cosine is free of scale, and `cosineFromProducts` ends in `return 1` when there is no usable length, so a zero `q` is treated as parallel without a separate check.

For the limit I choose 0.99999, which corresponds to about 0.26 degrees. It sits well above the rounding of a Single near 1, which is on the order of 1e-7, and still leaves small but real angles alone. The comparison uses the absolute value, so an antiparallel `q` is caught as well. The price is that a `q` inside that angle loses its influence on the frame under the new values, even if its small deviation is deliberate. A caller that needs that deviation should stay with the existing general case.

The stand-in is the coordinate axis whose cosine with `p` has the smallest absolute value. A fixed axis would fail whenever `p` happens to lie along it. Picking the smallest plain component of `p` would do for Cartesian vectors, but in an oblique cell the components say little about angles, so I use the same cosine helper for the selection. The three axes of a real cell are not all parallel to one vector, so the winner spans a plane with `p`. The strict comparison gives ties to the lowest index, which keeps the choice deterministic.

Take `p` = (1, 0, 0) and `q` = (2, 0, 0) with `f` = 3. Now the cross product is zero and the columns are (1, 0, 0), (0, 0, 0), (0, 0, 0). With the stand-in, the cosine of `p` and `q` is 1, the cosines with the three axes are 1, 0 and 0, and axis 2 wins. The columns become (1, 0, 0), (0, 1, 0), (0, 0, 1). With `q` = (1, 1, 0) the cosine is about 0.707, so `q` is used as it stands and column 2 is (0, 1, 0) both before and after.

A fractional example checks the metric side. In an orthogonal cell with edges 5, 6 and 7, where `m.bb` is the inverse of `m.aa`, take `p` = (0, 0, 1), `q` = (0, 0, 2) and `f` = -3. Today column 1 is (0, 0, 1/7) and the other two are zero. With the change, axis 1 stands in, column 2 becomes (1/5, 0, 0) and column 3 becomes (0, 1/6, 0). Each has unit length under the metric.

The substitution happens on the local `second`, which is a copy already. The caller's `q` is therefore left alone, and passing the same object as `p` and `q` works: it simply counts as parallel. I considered writing the chosen axis back into `q`, as the zero flag does with its defaults, but a caller may still need its vector, and column 2 already shows where the frame points.

The option cannot repair a `p` that has no direction. For a zero `p` each cosine comes back as 1, axis 1 is picked, and the cross products are still zero, so the columns remain empty as the comment says. An extremely short `p` can also lose its later products to underflow in Single, because I do not normalise the inputs first. Normalising would alter the rounding of ordinary results for these two values, and I prefer to keep those exact.

Tests should cover a parallel, an antiparallel and a zero `q` for both 3 and -3, with an oblique cell among the fractional cases, and check unit lengths, mutual perpendicularity and handedness. They should also check that 3 matches 2 exactly for a clearly separate `q`, that 2 still yields zero columns for a parallel one, and that `p` and `q` are unchanged afterwards. A few `cosvv` values, including a zero vector giving 1, guard the shared arithmetic.

@@ -6,6 +6,14 @@
 // Every sum of products below is formed in Single, left to right: stored geometry depends on
 // that rounding. Square roots and trigonometry go through double and are rounded back.
 
+namespace {
+
+// Two directions whose cosine reaches this size, about 0.26° apart, count as parallel when a
+// frame may choose its own second vector.
+constexpr Single collinearCosine = 0.99999F;
+
+}  // namespace
+
 Single singleSqrt(Single x)
 {
     return static_cast<Single>(std::sqrt(static_cast<double>(x)));
@@ -42,11 +50,12 @@
     }
 }
 
-Single cosvv(const Model& m, const Vec3& u, const Vec3& v)
-{
-    const Single uu = vmaav(m, u, u);
-    const Single vvLength = vmaav(m, v, v);
-    const Single uv = vmaav(m, u, v);
+namespace {
+
+// Cosine of the angle between u and v from their squared lengths and their product, all three
+// taken under one metric; 1 when either has no usable length.
+Single cosineFromProducts(Single uu, Single vvLength, Single uv)
+{
     const Single product = uu * vvLength;
     // A zero vector or a metric that is not positive definite has no usable length: the
     // square root of a negative product would be NaN.
@@ -64,6 +73,13 @@
                                     std::sqrt(static_cast<double>(vvLength))));
     }
     return 1;
+}
+
+}  // namespace
+
+Single cosvv(const Model& m, const Vec3& u, const Vec3& v)
+{
+    return cosineFromProducts(vmaav(m, u, u), vmaav(m, v, v), vmaav(m, u, v));
 }
 
 void unity(const Model& m, const Vec3& v, Vec3& u, Integer f)
@@ -115,8 +131,42 @@
     }
 }
 
+namespace {
+
+// Size of the cosine between u and v: under G for f < 1, Cartesian for f ≥ 1.
+Single cosineSize(const Model& m, const Vec3& u, const Vec3& v, Integer f)
+{
+    return std::fabs(f < 1 ? cosvv(m, u, v)
+                           : cosineFromProducts(vv(u, u), vv(v, v), vv(u, v)));
+}
+
+// A vector that spans a plane with p: q itself, or when q is zero or parallel to p the
+// coordinate axis most nearly perpendicular to p, the lowest one on a tie.
+Vec3 spanningVector(const Model& m, const Vec3& p, const Vec3& q, Integer f)
+{
+    if (cosineSize(m, p, q, f) < collinearCosine) {
+        return q;
+    }
+    Vec3 best;
+    Single smallest = std::numeric_limits<Single>::infinity();
+    for (int k = 1; k <= 3; ++k) {
+        Vec3 candidate;
+        candidate(k) = 1;
+        const Single size = cosineSize(m, p, candidate, f);
+        if (size < smallest) {
+            smallest = size;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // |f| = 1: columns p, p × q, p × (p × q) (column 3 in the pq plane, away from q).
 // Otherwise: columns p, (p × q) × p, p × q (column 2 in the pq plane, toward q).
+// |f| = 3: as otherwise, but a coordinate axis stands in for a q that is zero or parallel to
+// p (see spanningVector). The caller's q is not changed.
 // f < 1 works in fractional components with metric lengths, f ≥ 1 in Cartesian ones.
 // A raw axis of zero length gives a zero column.
 void axes(Model& m, Vec3& p, Vec3& q, Integer f)
@@ -134,7 +184,7 @@
         second(2) = 1;
     } else {
         r1 = p;
-        second = q;
+        second = f == 3 || f == -3 ? spanningVector(m, p, q, f) : q;
     }
     if (f == 1 || f == -1) {
         norm(m, r1, second, r2, f);
